The scripted server in the RFC 2217 tests sends each reply with a single `send`, so the client most likely gets whole telnet commands in one read. A TCP stream guarantees no such thing: a read may end inside a command or between the two bytes of a doubled 0xFF. Let a test make this server deliver its bytes in small portions. Use that to check that option refusals, setting answers, data, a modem state, the purge at the open and the lines given back at the close come out right. Existing tests should keep their present delivery.

`ScriptedServer` has two ways to talk to the client. `Send` passes the whole string to one `send` call under `m_`, and `Run` does the same with the reply of a rule whose trigger has appeared in `seen_`. Neither offers any control over how the bytes are divided, and the constructor takes just the rules and `hangUp`.

On the loopback interface, a short string handed to one `send` normally arrives as one segment. The client's next read therefore most likely returns all of it. A telnet parser that silently assumed complete commands in its buffer could get through such an exchange, yet fail on a real network, where the boundaries fall wherever the segments do. For a protocol whose commands are embedded in the data stream, that is a gap worth closing.

The option belongs in the server, because both sending paths live there. I give the constructor a third parameter, `piece`, which is the largest number of bytes that go out at once. Its default of 0 means no limit, so a construction with just rules, or with rules and `hangUp`, still compiles and still sends each string whole.

I could instead have a test call `Send` many times with short strings and sleep between the calls. That would reach data sent after the open, but not the replies that `Run` fires from the rules, and those carry the negotiation itself. A shared helper, `SendLocked`, serves both paths and keeps the splitting in one place. Its name says that the caller already holds `m_`, which is true in `Send` and in the receive loop.

Splitting the `send` calls is not enough on its own. With Nagle's algorithm active, the kernel may hold back a small segment while an earlier one is unacknowledged and then merge the waiting bytes. That would undo the split, so the accepted socket gets `TCP_NODELAY` when `piece_` is above 0. This needs `<netinet/tcp.h>`. A server without the option keeps its socket as it is.

The client must also get a chance to read between two pieces. A pause of 2 ms after each one makes that likely, though a loaded machine can still merge a few of them. Such a merge makes a run less demanding but cannot make it fail, because the expected results do not depend on where the reads end. The cost is small: a 12-byte string sent one byte at a time pauses for 24 ms in total.

The helper runs with the mutex held, so a call to `Send` or `Saw` from the test thread waits until a rule's reply has gone out. I want that, because pieces of two strings must not interleave. The client does not need this mutex to make progress, so holding it during the pauses cannot deadlock the exchange.

A concrete string shows the difference. The first new test sends "a", a doubled 0xFF, "b", a modem state command of 7 bytes and "c", which is 12 bytes. The present `Send` makes one call with all 12. With `piece` 1 there are 12 calls. With 2 there are six, and the first two carry "a" with one 0xFF, then the other 0xFF with "b". With 3 there are four, and the second carries "b" together with the first two bytes of the command. In each case the program must read four data bytes: "a", 0xFF, "b" and "c".

That is why the tests run with 1, 2 and 3 rather than 1 alone. One byte at a time puts a boundary at each position, but it never gives a read that finishes one item and begins the next. Sizes 2 and 3 produce those mixed reads: size 2 puts the closing byte of the command in the same piece as "c", and size 3 puts the beginning of the command behind data.

The first test also covers the negotiation. Its accepting reply asks for option 24 and offers option 1, and the test expects both to be refused. The answers then carry a rate of 9600, 7 data bits and parity code 3, which `LinkAnswer` should return under 101, 102 and 103. I wait for 103 because it is the last of the setting answers in the stream, so the other two have been parsed by then.

The modem state in the middle of the data is 0xF0, after 0xB0 from the negotiation, so it raises the ring indicator and leaves carrier, DSR and CTS on. I prefer this to dropping carrier there. In pieces, "c" reaches the driver after the line change, and I do not want this test to depend on what happens to data received without carrier. That is a different question from parsing.

For a similar reason the accepting reply contains no WONT for option 44. Sent whole, it could sit next to the acceptance in one read, while in pieces it would arrive alone. Whether the client may then take it as a final refusal is a matter of negotiation policy, and it would still have to be checked against the link's implementation. These tests should pin down just that the same bytes mean the same thing.

The second test covers the open and the close. The reply to the purge is "stale", the purge answer and then "new", so after a later "fresh" the program should read "newfresh". "early" and "stale" both precede the purge answer in the stream and must be gone, wherever the reads end. The server also reports DTR and RTS as off, with 9 and 12, before it answers the purge. After `ComClose`, what the client sent should therefore end with the commands that set those two values. If a split answer were lost, the ending would probably raise the lines instead.

Each pass builds a new server and finishes with `ComShutdown`, so the sizes do not share a connection. Both tests answer the purge, which should spare each open a time-out on that answer. A failure names the size in its trace, and that shows whether the parser loses its place at a single byte or at a mixed boundary.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -73,11 +74,13 @@
 }
 
 // A one-connection server: records what the client sends and answers each
-// trigger once with its reply.
+// trigger once with its reply. With `piece` above 0, what it sends goes out
+// at most that many bytes at a time.
 class ScriptedServer {
  public:
-  explicit ScriptedServer(std::vector<std::pair<std::string, std::string>> rules, bool hangUp = false)
-      : rules_(std::move(rules)) {
+  explicit ScriptedServer(std::vector<std::pair<std::string, std::string>> rules, bool hangUp = false,
+                          size_t piece = 0)
+      : rules_(std::move(rules)), piece_(piece) {
     listen_ = ListenOnFreePort(port_);
     thread_ = std::thread([this, hangUp] { Run(hangUp); });
   }
@@ -90,7 +93,7 @@
   int port() const { return port_; }
   void Send(const std::string& bytes) {
     std::lock_guard<std::mutex> g(m_);
-    (void)!send(conn_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    SendLocked(bytes);
   }
   void Hangup() {
     std::lock_guard<std::mutex> g(m_);
@@ -118,6 +121,10 @@
     if (poll(&p, 1, 10000) <= 0) return;
     int c = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0) return;
+    if (piece_ > 0) {  // or the kernel joins the pieces again
+      int one = 1;
+      setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    }
     {
       std::lock_guard<std::mutex> g(m_);
       conn_ = c;
@@ -133,7 +140,7 @@
       for (size_t i = 0; i < rules_.size(); ++i)
         if (!fired[i] && seen_.find(rules_[i].first) != std::string::npos) {
           fired[i] = true;
-          (void)!send(c, rules_[i].second.data(), rules_[i].second.size(), MSG_NOSIGNAL);
+          SendLocked(rules_[i].second);
         }
       cv_.notify_all();
     }
@@ -144,7 +151,19 @@
     cv_.notify_all();
   }
 
+  // Sends on the connection, m_ held: all at once, or piece_ bytes at a time
+  // with a pause after each, so that the client's reads tend to end there.
+  void SendLocked(const std::string& bytes) {
+    const size_t step = piece_ > 0 ? piece_ : bytes.size();
+    for (size_t at = 0; at < bytes.size(); at += step) {
+      const std::string part = bytes.substr(at, step);
+      (void)!send(conn_, part.data(), part.size(), MSG_NOSIGNAL);
+      if (piece_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+
   std::vector<std::pair<std::string, std::string>> rules_;
+  size_t piece_;  // 0: no limit
   int listen_ = -1, port_ = 0, conn_ = -1;
   std::thread thread_;
   std::mutex m_;
@@ -231,6 +250,64 @@
   int n;
   com::ComRxCount(1, n, err);
   EXPECT_EQ(err, 0);
+}
+
+// A read from the connection may end anywhere, inside a command or between
+// the two bytes of a doubled 0xFF too: what the server sends means the same
+// as when it comes whole.
+TEST_F(SerialRfc2217, SequencesSplitBetweenReads) {
+  const std::string accept = B({255, 253, 44, 255, 253, 24, 255, 251, 1});
+  const std::string answers = Sb({107, 0xB0}) + Sb({101, 0, 0, 0x25, 0x80}) + Sb({102, 7}) +
+                              Sb({103, 3});
+  for (size_t piece : {1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "bytes at a time: " << piece);
+    ScriptedServer server({{B({255, 251, 44}), accept},
+                           {Sb({11, 255, 255}), answers},
+                           {Sb({12, 1}), Sb({112, 1})}},
+                          false, piece);
+    UsePort(server.port());
+    int err = 99;
+    com::ComOpen(1, 9600, 2, 1, 7, err);
+    ASSERT_EQ(err, 0) << com::ComLastError(1);
+    EXPECT_TRUE(server.Saw(B({255, 252, 24})));
+    EXPECT_TRUE(server.Saw(B({255, 254, 1})));
+    EXPECT_TRUE(WaitFor([] { return com::testing::LinkAnswer(1, 103) == 3; }));
+    EXPECT_EQ(com::testing::LinkAnswer(1, 101), 9600);
+    EXPECT_EQ(com::testing::LinkAnswer(1, 102), 7);
+    EXPECT_EQ(Msr() & 0xF0, 0xB0);
+
+    // The command in the middle of the data raises RI.
+    server.Send("a" + B({255, 255}) + "b" + Sb({107, 0xF0}) + "c");
+    EXPECT_EQ(ReadFor(4), "a\xff" "bc");
+    EXPECT_TRUE(WaitFor([&] { return (Msr() & 0x40) != 0; }));
+    com::ComShutdown();
+  }
+}
+
+// The same for the answers that the open and the close rest on: the purge's,
+// which parts old data from new, and the state of DTR and RTS.
+TEST_F(SerialRfc2217, OpenAndCloseWithAnswersInPieces) {
+  const std::string accept = B({255, 253, 44}) + Sb({107, 0xB0}) + "early";
+  for (size_t piece : {1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "bytes at a time: " << piece);
+    ScriptedServer server({{B({255, 251, 44}), accept},
+                           {Sb({5, 7}), Sb({105, 9})},
+                           {Sb({5, 10}), Sb({105, 12})},
+                           {Sb({12, 1}), "stale" + Sb({112, 1}) + "new"}},
+                          false, piece);
+    UsePort(server.port());
+    int err = 99;
+    com::ComOpen(1, 2400, 0, 1, 8, err);
+    ASSERT_EQ(err, 0) << com::ComLastError(1);
+    EXPECT_TRUE(server.Saw(Sb({12, 1})));
+    server.Send("fresh");
+    EXPECT_EQ(ReadFor(8), "newfresh");
+    com::ComClose(1, err);
+    auto seen = server.AllSeen();
+    ASSERT_TRUE(seen);
+    EXPECT_TRUE(seen->ends_with(Sb({5, 9}) + Sb({5, 12}))) << ::testing::PrintToString(*seen);
+    com::ComShutdown();
+  }
 }
 
 TEST_F(SerialRfc2217, ServersThatDoNotServe) {
